Dragging a graphic's outline to a new size is meant to stop at the largest coordinate the program allows, but that limit has gaps. An outline with a fixed or locked aspect is limited by its width alone, so a tall, narrow one can still grow far too high. Resizing an image by its handles has no upper limit. We want both drags to stop growing once a side that grows reaches the limit, including a side that only follows because of an aspect lock. The 1 mm image minimum and drags within the limit must behave as today.

A scale step already has a growth limit. `factorsWithinReach` computes a reach for each extent, which is `kLargestCoordinate` divided by that extent and raised to at least 1, and cuts each factor to the reach of its own axis. That is right as long as the two axes scale independently. An aspect-constrained shape, however, scales by the x factor alone, so its height grows by a factor that was only checked against its width.

The image steps have a lower limit but no upper one. `factorFor` raises the new extent to at least 1 mm, divides it by the old extent and multiplies by the old factor. The constructor only requires a finite displacement, so a very long drag gives an arbitrarily large image. Under the image's aspect lock the problem doubles: a corner sets only the width, the height follows, and neither is compared with `kLargestCoordinate`.

Both gaps concern the same quantity, namely how many times an extent may still grow. I therefore separate that computation from the cutting of factors, in a helper called `growthReaches`. It takes the extents and whether they grow in proportion, and it returns one reach per axis. For proportional growth both axes get the smaller of the two, because the side that is closer to the limit has to stop the other. Outlines and images can then share one rule instead of each having its own version of the division and the flat-extent test.

I considered limiting the raw displacement in `DocCMD_ScaleImage`, next to the finite test. That would not work well, because the permitted displacement depends on the current extents, the handle and the aspect lock, none of which the displacement alone tells us. Correcting the image after the setters have run is also worse, since a locked pair of factors would have to be set twice. Bounding the new extent inside `factorFor` keeps the decision where the minimum is already applied.

Suppose the limit were 1000. An outline 10 wide and 200 high with a locked aspect and a requested factor of 50 has a width reach of 100 today, so the 50 passes and the height becomes 10000. With the shared reach, the smaller of 100 and 5 applies, and the outline ends at 50 by 1000. An image 50 wide and 200 high at factor 2, with its maximum x side dragged out by 5000 and no lock, gets factor 202 today. With the width reach of 20 it stops at a width of 1000, which is factor 40. Under the lock the reach is 5, so the width stops at 250 with factor 10, and the height stops at 1000.

Flat extents need care. The present lambda returns the factor unchanged for them, and also for a NaN extent. An infinite reach gives the same result, because no finite factor exceeds it, and it disappears in the minimum when the other side has a real extent. An extent already beyond the limit has a reach of 1, so it may keep its size or shrink, as before. For images the 1 mm minimum takes precedence over the maximum. This matters only for an image side under 1 mm whose partner has almost no room left, and it keeps the existing promise about the minimum. `std::max` and `std::min` handle that case, whereas `std::clamp` would be undefined with crossed bounds.

The variant that keeps the opposite side in place needs no new arithmetic. It computes its shift from the image's extents before and after the factors are set, so a drag stopped at the maximum moves the location only by the distance the side really travelled. Only the comment there, which mentions just the minimum, has to include the maximum. For outlines I treat both the fixed and the locked aspect as constrained, since either one makes the shape scale in proportion.

Tests should pin down a tall locked outline whose height stops at `kLargestCoordinate`, and the same outline without a lock, where the width is still limited separately. For images they should cover a long drag of an edge, a corner under the lock with the height as the larger side, and a minimum-side drag about a position whose far side stays where it was. A modest drag should give exactly the factor it gives now, because the new extent enters the same formula whenever it lies within the reach.

@@ -38,22 +38,35 @@
     return nullptr;
 }
 
-/// The factors, each cut so that the extent it scales grows no further than kLargestCoordinate
-/// (an extent already beyond it may only shrink).
-std::pair<double, double> factorsWithinReach(const std::pair<double, double>& factors, const PWExtents& extents)
-{
-    // Were the limit 1000 and the extent 200, the reach would be 5, so a factor of -8 becomes -5:
-    // copysign keeps the mirroring. An extent of 2000 would give 0.5, which max raises to 1, so
-    // the graphic may still keep its size or shrink.
-    const auto cut = [](double factor, double extent) {
+/// How many times the width and the height may grow before they pass kLargestCoordinate, never
+/// less than 1. Extents that grow in proportion share the smaller reach.
+std::pair<double, double> growthReaches(const PWExtents& extents, bool proportional)
+{
+    // Were the limit 1000, an extent of 200 would have a reach of 5. An extent of 2000 would give
+    // 0.5, which max raises to 1, so it may still keep its size or shrink.
+    const auto reachOf = [](double extent) {
         // A flat extent has nothing to outgrow, and dividing by it would blow up. The negated test
         // lets a NaN extent leave here too.
         if (!(extent > kPWTolerance))
-            return factor;
-        const double reach = std::max(1.0, kLargestCoordinate / extent);
+            return HUGE_VAL;
+        return std::max(1.0, kLargestCoordinate / extent);
+    };
+    const double x = reachOf(std::fabs(extents.width));
+    const double y = reachOf(std::fabs(extents.height));
+    if (proportional)
+        return {std::min(x, y), std::min(x, y)};
+    return {x, y};
+}
+
+/// The factors, each cut to the reach of its axis.
+std::pair<double, double> factorsWithinReach(const std::pair<double, double>& factors,
+                                             const std::pair<double, double>& reaches)
+{
+    // With a reach of 5 a factor of -8 becomes -5: copysign keeps the mirroring.
+    const auto cut = [](double factor, double reach) {
         return std::fabs(factor) > reach ? std::copysign(reach, factor) : factor;
     };
-    return {cut(factors.first, std::fabs(extents.width)), cut(factors.second, std::fabs(extents.height))};
+    return {cut(factors.first, reaches.first), cut(factors.second, reaches.second)};
 }
 
 } // namespace
@@ -137,7 +150,10 @@
     // point at x = 10 and a factor of 2, a vertex at x = 30 goes to 20, then 40, then back out to
     // 50, while the fixed point returns to 10.
     graphic->translate(-m_FixedPoint);
-    graphic->scale(factorsWithinReach(m_Factors, graphic->getBounds().extents));
+    // A constrained outline scales both ways by the first factor, so its height bounds that
+    // factor too.
+    const bool constrained = graphic->isAspectFixed() || graphic->isAspectLocked();
+    graphic->scale(factorsWithinReach(m_Factors, growthReaches(graphic->getBounds().extents, constrained)));
     graphic->translate(m_FixedPoint);
     graphic->update();
     graphic->shapeChanged();
@@ -263,12 +279,14 @@
     }
 }
 
-/// The factor that gives an extent of at least 1 mm; the old factor for an extent of nothing.
-double factorFor(double extent, double newExtent, double factor)
+/// The factor that gives an extent of at most reach times the old one, but at least 1 mm; the old
+/// factor for an extent of nothing.
+double factorFor(double extent, double newExtent, double factor, double reach)
 {
     // An extent of 50 at factor 2 dragged to 75 gives 75 / 50 * 2 = 3. Dragged past the opposite
-    // side to -10 it counts as 1, giving 0.04, so the image never flips.
-    return extent > kPWTolerance ? std::max(1.0, newExtent) / extent * factor : factor;
+    // side to -10 it counts as 1, giving 0.04, so the image never flips. With a reach of 20 it
+    // stops at 1000, giving 40.
+    return extent > kPWTolerance ? std::max(1.0, std::min(newExtent, extent * reach)) / extent * factor : factor;
 }
 
 } // namespace
@@ -308,19 +326,23 @@
     // Under the aspect lock a corner sets only the width and leaves the height to follow; an edge
     // handle still sets its own axis.
     const bool setsY = (sides.minY || sides.maxY) && !(sides.corner && graphic->getImageScaleAspectLocked());
+    // The lock makes the other extent grow along with the one set, so the two share a reach.
+    const auto [reachX, reachY] = growthReaches(before, graphic->getImageScaleAspectLocked());
     // Moving the smaller side inward shrinks the image, hence the minus: a width of 50 with u = 10
     // becomes 40 from the min side and 60 from the max side.
     if (setsX)
-        graphic->setImageWidthScaleFactor(factorFor(before.width, sides.minX ? before.width - u : before.width + u, sx));
+        graphic->setImageWidthScaleFactor(
+            factorFor(before.width, sides.minX ? before.width - u : before.width + u, sx, reachX));
     if (setsY)
         graphic->setImageHeightScaleFactor(
-            factorFor(before.height, sides.minY ? before.height - v : before.height + v, sy));
+            factorFor(before.height, sides.minY ? before.height - v : before.height + v, sy, reachY));
 
     // The image location is the corner of smallest x and y, so only a drag of one of those sides
     // has to move it. A width going from 50 to 40 shifts it by 10, which keeps the far side at 50.
     if (keepsOppositeSides() && (sides.minX || sides.minY)) {
         // The shift is what the moving side actually travelled, so the opposite side stays put
-        // also where the extent met its minimum or the aspect lock made the other factor follow.
+        // also where the extent met its minimum or maximum, or the aspect lock made the other
+        // factor follow.
         const PWExtents after = graphic->getImagePlacement().extents;
         PWPosition shift(sides.minX ? before.width - after.width : 0.0,
                          sides.minY ? before.height - after.height : 0.0);
